The tests for the preferences file only cover writes that succeed. Preferences promises more: a text that cannot be stored still holds while the program runs, the error says why it was not stored, the next successful write stores it too, and isStored tells the two states apart. The tests check none of this, so a regression could lose a user's setting unnoticed. Please cover failed writes, what holds afterwards and the recovery once the file can be written again, and check isStored after ordinary writes as well. The new tests must also work when run as root.

The interface behind these tests makes two promises about storage. One is that setValue stores the text, and the other is that a text which could not be stored holds anyway for as long as the program runs. The present tests exercise only the first. They check that a write succeeds, that the file has mode 0600, that an equal value leaves the change time alone, and that own writes are not reported as changedElsewhere. Each setValue call around those checks is expected to succeed.

The second promise matters more to a user, because it applies when something has already gone wrong. If a store reported the error and then dropped the text, the user would see the setting jump back. If it kept the text but forgot to write it later, the setting would be gone at the next start. The present checks would stay green in both cases.

isStored has the same gap. It says whether the text that holds is the one that is stored, and none of the tests asks it. A version that always returned true or always returned false would pass. The cheap part of the remedy is to ask it where the tests already know the answer: after the first writes, after an equal value, after a value that came from outside, and after own writes once the watcher has settled.

Those four checks pin down the true answer, and the false answer needs a write that fails. The obvious way is to take the write permission away from the file or its folder. That does not work for root, who may write regardless, and test containers often run as root. It would also say little about a store that replaces files, since replacing a file depends on the folder's permissions and not on those of the file.

I therefore put a folder at the path where the file belongs. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, whoever the user is. The new fixture ConfFileBlocked has block and unblock for this. If a file already exists, block moves it to aside, which lies directly in the temporary home, and unblock removes the folder and moves the file back. Both return a bool that the tests assert, so a failed setup cannot pass for a result.

I prefer a fixture of its own to extending ConfFileWatching. The watching fixture has a store that lives for the whole test, and swapping a file for a folder would set off its watcher and mix two subjects. The blocked tests build their own store and run no event loop, so their outcome depends only on the calls they make.

The first blocked test covers the basic promise. With a folder at the path, setting refreshMinutes to 5 must return an error whose message is not empty, value must return 5, and isStored must return false. Setting it to 6, still blocked, must make 6 the text that holds. I do not compare the message with a fixed string, because it is in the system's own words and varies with platform and locale.

The signal needs some care. The text that holds has changed, so changed has to come at least once. The interface only says that some preference may have changed, so I ask for one or more here and do not insist on an exact count for a failed write.

The next test is about precedence. The file holds refreshMinutes=5 and an endpointURL, the path is blocked, and setting refreshMinutes to 7 fails. While the folder is there, endpointURL reads as absent, because the store cannot be read. Once the file is back it still says 5, yet value must return 7 and isStored must be false for that key. For endpointURL the file's text holds again and isStored is true. This shows that the answer is given per key and not for the store as a whole.

Recovery comes next. With refreshMinutes=7 and a=1 both outstanding, a successful write of b=2 must store all three. I read them back through a second store, which has to get them from the file, and I also check that future=1 from the original file is still there. I do not compare the whole contents, because the interface does not say in which order outstanding keys are written.

Two further cases look alike but can go wrong in opposite ways. In the first, 5 is outstanding and the user sets 5 again after the obstacle is gone. It equals the text that holds, so a shortcut for equal values could skip the write, although the file does not have it. The contents must become a General group with refreshMinutes=5. In the second, the file says 5, 7 is outstanding, and the user goes back to 5. Here the text equals what the file has, so a shortcut could return early and leave 7 holding. After that call value must return 5 and isStored must return true.

The last case fails earlier. A regular file stands where the folder would be, before the store is even built, so neither the folder nor the file can be made. The store must still construct, read as absent, return an error from setValue and hold the text. I also check that the file in the way keeps its bytes, since a store that cleared its own path would destroy something of the user's. I leave out recovery here, because when the store makes its folder still has to be checked and this test does not need it.

For the ordinary tests the difference is small. After setting endpointURL and section.collapsed.events, the present checks look at the signals, the contents and the mode, and the new ones also require isStored to be true for both keys. After another program writes refreshMinutes=9, value returns 9 as it does today, and isStored must then be true, because the text that holds was read from the file.

The expectations rest on the documented contract of Preferences, so I expect the store to meet them as it stands. The part I would watch most closely is setting an outstanding text again, as it sits where the handling of equal values meets the handling of failed writes. The comment at the top of the tests also has to mention the blocked fixture and isStored, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * and what is kept, reading back after changes made by others, writing through symbolic links, and
  * the changed and changedElsewhere signals that come from watching the file. ConfFileWatching
  * keeps one store alive for a whole test and counts the signals one shell command causes.
+ * ConfFileBlocked makes writing fail and checks that what was set holds all the same, that isStored
+ * tells so, and that it is stored once writing succeeds again.
  * defaultPath is checked against XDG_CONFIG_HOME.
  */
 #include "linux/preferences/ConfFileFixture.h"
@@ -46,6 +48,23 @@
     ConfFilePreferences store{path};
 };
 
+/// The same with a file that can be made impossible to write, for root as well.
+class ConfFileBlocked : public ConfFileFixture {
+protected:
+    /// Puts a folder where the file belongs. A file that is there already is kept aside.
+    [[nodiscard]] bool block() {
+        // Permissions would not do: root writes in spite of them. No file replaces a folder.
+        return (!QFile::exists(path) || QFile::rename(path, aside)) && QDir().mkdir(path);
+    }
+
+    /// Takes the folder away again and brings back the file that was kept, if there was one.
+    [[nodiscard]] bool unblock() {
+        return QDir().rmdir(path) && (!QFile::exists(aside) || QFile::rename(aside, path));
+    }
+
+    const QString aside = home.filePath(u"aside.conf"_s);
+};
+
 } // namespace
 
 TEST_F(ConfFilePreferencesTest, MakesTheFolderForTheUserAloneButNoFile) {
@@ -68,6 +87,8 @@
     EXPECT_EQ(
         contents(path),
         "[General]\nendpointURL=https://h.example/api?a=1,2;b\nsection.collapsed.events=true\n");
+    EXPECT_TRUE(store.isStored(u"endpointURL"_s));
+    EXPECT_TRUE(store.isStored(u"section.collapsed.events"_s));
     EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(filesInFolder(), QStringList{u"lumora.conf"_s});
 
@@ -87,6 +108,7 @@
     EXPECT_TRUE(store.setValue(u"refreshMinutes"_s, u"5"_s));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(QFileInfo(path).metadataChangeTime(), stamp);
+    EXPECT_TRUE(store.isStored(u"refreshMinutes"_s));
 }
 
 TEST_F(ConfFilePreferencesTest, SeesEveryChangeAtTheNextReading) {
@@ -96,6 +118,8 @@
     // Neither the size nor the timestamp need differ for the new value to be read.
     write(path, "[General]\nrefreshMinutes=9\n"); // same size, same second
     EXPECT_EQ(store.value(u"refreshMinutes"_s), u"9"_s);
+    // What was read from the file is stored, whoever wrote it.
+    EXPECT_TRUE(store.isStored(u"refreshMinutes"_s));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(store.value(u"refreshMinutes"_s), std::nullopt);
 }
@@ -155,6 +179,7 @@
     // Both own writes raise changed, and neither is reported as changedElsewhere.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(changedElsewhere.count(), 0);
+    EXPECT_TRUE(store.isStored(u"a"_s));
 }
 
 TEST_F(ConfFileWatching, OutlivesTheRemovalOfItsFolder) {
@@ -183,6 +208,95 @@
     EXPECT_TRUE(isToldOf(u"rm \"$(readlink -f \"$F\")\""_s));
     EXPECT_TRUE(isToldOf(u"printf '[General]\\na=5\\n' > \"$F\""_s));
     EXPECT_EQ(store.value(u"a"_s), u"5"_s);
+}
+
+TEST_F(ConfFileBlocked, HoldsWhatItCannotStoreAndSaysWhy) {
+    ConfFilePreferences store(path);
+    ASSERT_TRUE(block());
+    QSignalSpy changed(&store, &Preferences::changed);
+    // The text holds at once although no file has it, and changed tells of it.
+    const auto result = store.setValue(u"refreshMinutes"_s, u"5"_s);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(store.value(u"refreshMinutes"_s), u"5"_s);
+    EXPECT_FALSE(store.isStored(u"refreshMinutes"_s));
+    // A later text takes the place of the earlier one.
+    EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"6"_s));
+    EXPECT_EQ(store.value(u"refreshMinutes"_s), u"6"_s);
+    EXPECT_FALSE(store.isStored(u"refreshMinutes"_s));
+}
+
+TEST_F(ConfFileBlocked, PrefersWhatIsNotStoredToWhatTheFileSays) {
+    ConfFilePreferences store(path);
+    const QByteArray bytes = "[General]\nendpointURL=https://h.example/api\nrefreshMinutes=5\n";
+    write(path, bytes);
+    ASSERT_TRUE(block());
+    EXPECT_EQ(store.value(u"endpointURL"_s), std::nullopt);
+    EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"7"_s));
+    ASSERT_TRUE(unblock());
+    // The old file is back. Only the key that was set meanwhile differs from it.
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(store.value(u"refreshMinutes"_s), u"7"_s);
+    EXPECT_FALSE(store.isStored(u"refreshMinutes"_s));
+    EXPECT_EQ(store.value(u"endpointURL"_s), u"https://h.example/api"_s);
+    EXPECT_TRUE(store.isStored(u"endpointURL"_s));
+}
+
+TEST_F(ConfFileBlocked, StoresAllThatIsOutstandingWithTheNextText) {
+    ConfFilePreferences store(path);
+    write(path, "[General]\nfuture=1\nrefreshMinutes=5\n");
+    ASSERT_TRUE(block());
+    EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"7"_s));
+    EXPECT_FALSE(store.setValue(u"a"_s, u"1"_s));
+    ASSERT_TRUE(unblock());
+    EXPECT_TRUE(store.setValue(u"b"_s, u"2"_s));
+    for (const QString& key : {u"refreshMinutes"_s, u"a"_s, u"b"_s})
+        EXPECT_TRUE(store.isStored(key)) << key.toStdString();
+
+    // Another store has them from the file, next to what was there before.
+    const ConfFilePreferences again(path);
+    EXPECT_EQ(again.value(u"refreshMinutes"_s), u"7"_s);
+    EXPECT_EQ(again.value(u"a"_s), u"1"_s);
+    EXPECT_EQ(again.value(u"b"_s), u"2"_s);
+    EXPECT_EQ(again.value(u"future"_s), u"1"_s);
+}
+
+TEST_F(ConfFileBlocked, StoresAnOutstandingTextThatIsSetAgain) {
+    ConfFilePreferences store(path);
+    ASSERT_TRUE(block());
+    EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"5"_s));
+    ASSERT_TRUE(unblock());
+    // The text equals the one that holds, but the file does not have it yet.
+    EXPECT_TRUE(store.setValue(u"refreshMinutes"_s, u"5"_s));
+    EXPECT_TRUE(store.isStored(u"refreshMinutes"_s));
+    EXPECT_EQ(contents(path), "[General]\nrefreshMinutes=5\n");
+}
+
+TEST_F(ConfFileBlocked, DropsAnOutstandingTextForTheOneInTheFile) {
+    ConfFilePreferences store(path);
+    write(path, "[General]\nrefreshMinutes=5\n");
+    ASSERT_TRUE(block());
+    EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"7"_s));
+    ASSERT_TRUE(unblock());
+    // The file has this text already, but it is the other one that holds until now.
+    EXPECT_TRUE(store.setValue(u"refreshMinutes"_s, u"5"_s));
+    EXPECT_EQ(store.value(u"refreshMinutes"_s), u"5"_s);
+    EXPECT_TRUE(store.isStored(u"refreshMinutes"_s));
+    EXPECT_EQ(contents(path), "[General]\nrefreshMinutes=5\n");
+}
+
+TEST_F(ConfFileBlocked, HoldsWhatIsSetWhereNoFolderCanBeMade) {
+    // A file stands where the folder would be, before there is a store.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    write(folder, "in the way");
+    ConfFilePreferences store(path);
+    EXPECT_EQ(store.value(u"refreshMinutes"_s), std::nullopt);
+    EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"5"_s));
+    EXPECT_EQ(store.value(u"refreshMinutes"_s), u"5"_s);
+    EXPECT_FALSE(store.isStored(u"refreshMinutes"_s));
+    EXPECT_EQ(contents(folder), "in the way");
 }
 
 TEST(ConfFilePreferencesPath, FollowsTheConfigurationFolderWhereItIsAbsolute) {
